The curve view suite checks that a press commits the number being typed, but not with Shift held, when the press starts a zoom rectangle instead of opening the chooser. Cover that press too, so that zooming cannot silently lose a typed value.

The opening comment says that a press commits the number being typed before anything else. The press test that ends just before the spectrum frame test releases with `driver_->mouseUp(CPoint(300, 330))`, which passes no modifiers and so stands for a plain left button. `bwKQDisplay::onMouseDown` has a second route, though: after the commit, Shift starts a zoom rectangle, and the chooser does not come into play. If someone moves the Shift check ahead of the commit, a typed value can stay pending during a zoom, and this suite does not notice.

I prefer a separate test to a second press inside the existing one. The plain press ends with the chooser, and an open chooser takes later presses, so state left over from the first press could blur the result. A fresh window with its own number entry keeps the two outcomes apart. The opening comment should mention the zoom as well, because it summarises what the suite covers.

The test types "6" into an entry for the gain of band 0 that starts at "0.0", then presses at (300, 330) with `kLButton | kShift`. Today no check here uses that input, so a gain left at 0 would go unnoticed. With the new test, the gain must be within 1e-4 of 6 straight after the press, so a value of 0 fails. The number field must also be detached, `isZooming()` must be true and the chooser must stay closed. Together these checks show that the press both committed the value and took the zoom route.

The gesture also has to finish cleanly. I drag to (400, 250) before releasing, so the rectangle has a real width and height and the test does not depend on how an empty zoom is treated. After the release, `isZooming()` must be false. I leave the resulting ranges unchecked, since they depend on the zoom arithmetic and not on the typed number.

@@ -1,6 +1,7 @@
 // The curve view inside the real editor window: a press commits the number being typed before
-// anything else, a spectrum frame from the render path is cleared and redrawn by the editor's
-// timer, and mono output shows the single spectrum whatever the View Mode.
+// anything else, also when Shift makes it a zoom, a spectrum frame from the render path is
+// cleared and redrawn by the editor's timer, and mono output shows the single spectrum whatever
+// the View Mode.
 #include "window_support.h"
 
 #include <algorithm>
@@ -51,6 +52,24 @@
     driver_->mouseUp(CPoint(300, 330));
 }
 
+TEST_F(CurveInWindow, AShiftPressThatStartsAZoomAlsoCommitsTheNumberBeingTyped)
+{
+    openWindow();
+    bwKQDisplay* curve = editor_->getCurveView();
+    ASSERT_NE(curve, nullptr);
+    const int gain = bandParam(0, kBandGain);
+    editor_->showNumberEntry(CRect(10, 10, 60, 25), "0.0", gain);
+    driver_->typeText("6");
+    driver_->mouseDown(CPoint(300, 330), kLButton | kShift);
+    EXPECT_NEAR(fx_->getParameterReal(gain), 6.0f, 1e-4f);
+    EXPECT_FALSE(editor_->getNumberField()->isAttached());
+    EXPECT_TRUE(curve->isZooming());
+    EXPECT_FALSE(curve->getChooser()->open()) << "the press belongs to the zoom";
+    driver_->mouseMove(CPoint(400, 250), kLButton | kShift);
+    driver_->mouseUp(CPoint(400, 250), kLButton | kShift);
+    EXPECT_FALSE(curve->isZooming());
+}
+
 TEST_F(CurveInWindow, ANewSpectrumFrameIsClearedAndRedrawnByTheEditorsTimer)
 {
     openWindow();
